Worker start-up assumes that the application has its standard streams open. If some are closed, the ends of a new worker's socket and error pipe can take descriptors 0 to 2. The worker may then get /dev/null in place of its socket, or the application's own standard error output may go into that socket. Failures while the worker's descriptors are being prepared also go unnoticed, so a worker can start without one of them. Workers should start correctly with closed standard streams, and a failed preparation should stop the start and give its reason.

A worker expects /dev/null as descriptors 0 and 1, the error pipe as 2 and its socket as 3. `spawn` describes this with four file actions, which the child carries out in the order in which they are added: open 0, open 1, duplicate `errorsWritten` onto 2, then duplicate `theirs` onto 3. That order is only safe while the source descriptors are not themselves among the numbers that an earlier action overwrites.

`make` guards against one such collision. If `theirs` is exactly 3, it moves the socket to 4 or above, because duplicating 3 onto itself might leave close-on-exec set. It does nothing about 0, 1 or 2. `socketpair` and `pipe2` return the lowest free numbers, so an application whose standard streams are closed can get its ends there.

Take an application with 0, 1 and 2 closed and 3 free as well. Under the present lines `ours` is 0, `theirs` is 1, `errorsRead` is 2 and `errorsWritten` is 3. In the child, the second action opens /dev/null on 1 and so overwrites the socket. The fourth action then duplicates descriptor 1 onto 3, and the worker receives /dev/null where its socket should be. Every action succeeds, so `posix_spawn` reports success, and the application probably sees only a worker that hangs up at once.

The application's own side has a problem too. If only standard error is closed, `ours` becomes 2. Anything the application or one of its libraries then prints to standard error is written into the worker's socket, in the middle of whatever the two sides exchange there. Moving only the worker's two ends would leave this case broken, so all four ends need the same treatment.

I therefore replace the special case for 3 with one rule: no end keeps a number from 0 to 3. `moveOffWorkerDescriptors` leaves a descriptor above `socketDescriptor` as it is. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, asking for 4 or above, and lets `UniqueFd::reset` close the low one. The old reason for moving 3 still holds, so the comment keeps it beside the new one.

In the example with all three streams closed, the ends 0, 1, 2 and 3 become 4, 5, 6 and 7, assuming that those numbers are free. The actions then open 0 and 1, duplicate 7 onto 2 and duplicate 5 onto 3, and none of them touches a source that is still needed. In the case with only standard error closed, `ours` moves from 2 to a number of at least 4, and 2 is closed again in the application, as it was before.

Reordering the file actions would not be enough. With `theirs` at 1 and `errorsWritten` at 3, duplicating the socket first would overwrite the error pipe, while duplicating the pipe first works only as long as `theirs` is not 2. Any fixed order has some assignment that breaks it, and no order helps `ours`. Opening /dev/null on the missing streams of the whole application would also work, but that is a decision for the program's start, not for the code that launches a worker.

I move the ends in one loop after both pairs exist, not after each call. At that point every descriptor already belongs to a `UniqueFd`, so a failing `fcntl` can simply return false with the reason, and the owners close what was made. The helper resets an end only once the duplicate exists, so a failure leaves the original in place and `errno` is read before anything is closed. The text for this failure stays `fcntl(F_DUPFD_CLOEXEC)`. A few ends that were harmless at 3, such as `ours`, now move as well; that costs one `fcntl` and one `close` each and keeps the rule simple.

The second gap is in the same four actions: `spawn` ignores what they return. Adding an action can fail, for instance with `ENOMEM` when its list has to grow. The failed action is then just absent, and the worker starts without it. If the last one is lost, the worker runs with no socket on 3 and `spawn` still returns a process id, which contradicts what the function promises its callers.

A cheap way to see this is an `Ends` whose `theirs` is -1. glibc refuses to add a duplication from a negative descriptor and returns `EBADF`. Under the present lines that result is dropped and a worker is started anyway. Under the new lines `setDescriptors` stores a reason beginning with `posix_spawn_file_actions_adddup2`, followed by the system's text for `EBADF`, and `spawn` returns -1 without having started a process.

Grouping the four actions in `setDescriptors` gives them the bool and `error` shape that `make` already has. The reason names the call that failed, so it can be told apart from a failure of `posix_spawn` itself, whose text does not change. I do not return early from `spawn` when preparation fails. The action and attribute objects still have to be destroyed, and `theirs` and `errorsWritten` still have to be closed, since callers are told that this happens here. So `prepared` only decides whether `posix_spawn` is called, and the -1 comes after that cleanup.

`PdfWorkerProcess` and `WorkerTemplate` both call `make` and then `spawn`, and both already pass an `error` and get a process id or -1 back, so neither has to change. The ends they receive may have higher numbers than before. I expect nothing to depend on those numbers, because the ends are reached through `UniqueFd`, but a quick search for a hard-coded descriptor on the application's side is still worthwhile.

A test should close 0, 1 and 2 in a child process, call `make` and check that all four ends are above 3 and carry `FD_CLOEXEC`. It should then spawn a small helper program that writes one byte to descriptor 3 and another to standard error, and read them from `ours` and `errorsRead`. Closing only 2 deserves its own case, because there it is the application's end that lands badly. A last case can pass an invalid `theirs` to `spawn` and expect -1, a non-empty reason and an `errorsWritten` that is no longer valid.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where a worker finds its socket, after its three standard streams.
+constexpr int socketDescriptor = 3;
+
 // What the worker keeps of the application's environment: what the loader
 // needs to find its libraries, what fontconfig reads to find its
 // configuration, the user's fonts and its caches, and the sanitizers' options
@@ -30,6 +33,45 @@
         if (qEnvironmentVariableIsSet(name))
             kept.push_back(name + ('=' + qgetenv(name)));
     return kept;
+}
+
+// Moves `end` off the descriptors a worker is given, 0 to 3. An application
+// whose standard streams are closed gets their numbers for new files: there,
+// setting up one of the worker's descriptors could overwrite an end still to
+// be duplicated, and what the application prints could go to the worker. A
+// socket that already is 3 would keep close-on-exec, which duplicating clears.
+bool moveOffWorkerDescriptors(UniqueFd &end, QString *error) {
+    if (end.get() > socketDescriptor)
+        return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, socketDescriptor + 1);
+    if (moved < 0) {
+        *error = systemError("fcntl(F_DUPFD_CLOEXEC)", errno);
+        return false;
+    }
+    end.reset(moved);
+    return true;
+}
+
+// Adds to `actions` what gives the worker its descriptors; false with the
+// system's reason in `error`.
+bool setDescriptors(posix_spawn_file_actions_t *actions, const Ends &ends, QString *error) {
+    // The worker reads and writes nothing of the application's terminal;
+    // what it has to say goes to standard error.
+    int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed != 0) {
+        *error = systemError("posix_spawn_file_actions_addopen", failed);
+        return false;
+    }
+    failed = posix_spawn_file_actions_adddup2(actions, ends.errorsWritten.get(), 2);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(actions, ends.theirs.get(), socketDescriptor);
+    if (failed != 0) {
+        *error = systemError("posix_spawn_file_actions_adddup2", failed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +89,6 @@
     }
     ends.ours.reset(pair[0]);
     ends.theirs.reset(pair[1]);
-    // Duplicated onto descriptor 3 in a started worker, which clears
-    // close-on-exec; a socket that already is 3 would keep it.
-    if (ends.theirs.get() == 3) {
-        ends.theirs.reset(::fcntl(3, F_DUPFD_CLOEXEC, 4));
-        if (!ends.theirs.isValid()) {
-            *error = systemError("fcntl(F_DUPFD_CLOEXEC)", errno);
-            return false;
-        }
-    }
     // The worker's standard error is a pipe the application reads and logs:
     // none of the application's terminal or files reaches it.
     int errorPipe[2];
@@ -65,6 +98,9 @@
     }
     ends.errorsRead.reset(errorPipe[0]);
     ends.errorsWritten.reset(errorPipe[1]);
+    for (UniqueFd *end : {&ends.ours, &ends.theirs, &ends.errorsRead, &ends.errorsWritten})
+        if (!moveOffWorkerDescriptors(*end, error))
+            return false;
     return true;
 }
 
@@ -75,12 +111,7 @@
     sigemptyset(&none);
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // The worker reads and writes nothing of the application's terminal;
-    // what it has to say goes to standard error.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends.errorsWritten.get(), 2);
-    posix_spawn_file_actions_adddup2(&actions, ends.theirs.get(), 3);
+    const bool prepared = setDescriptors(&actions, ends, error);
     // Whatever this thread blocks, the worker starts with every signal open.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -93,14 +124,19 @@
         variables.push_back(const_cast<char *>(variable.constData()));
     variables.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments,
-                                      variables.data());
+    int spawned = 0;
+    // A worker that would lack one of its descriptors is not started.
+    if (prepared)
+        spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments,
+                                variables.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With the worker's end closed here, a worker that ends at start closes
     // the socket, and the wait for it ends at once.
     ends.theirs.reset();
     ends.errorsWritten.reset();
+    if (!prepared)
+        return -1;
     if (spawned != 0) {
         *error = systemError("posix_spawn", spawned);
         return -1;
